The asset manager tests check a load's completion callback only for failed start-up loads, and there only the last value it receives. A callback that runs twice, or one that never runs for an icon set or a wallpaper, goes unnoticed. Two failure tests also compare only the alert's message. Please have the tests pin down how a load that runs to its end reports its outcome: one callback with the right value, no alert on success, and one complete alert on failure. This should cover start-up, icon-set and wallpaper loads, including two loads running together.

A load of the manager reports its end in up to three ways: the shared result object, the optional callback, and an alert to the player when it fails. The tests watch the result object closely, but they watch the other two unevenly. That matters because calling code may depend on the callback alone, and then a missing or doubled call is a real fault even though `isDone` and `isOk` look right.

The only callback check in the failure tests I am changing is in `EachStartupFailureStopsWithItsOwnAlert`. It sets `callbackResult` to true, lets the lambda assign the value it receives, and expects false afterwards. This proves that the callback ran and that its last value was false. It says nothing about how often it ran, because a second assignment of the same value leaves no trace.

The wallpaper and icon-set failure tests pass no callback at all. `LoadWallpaperSprite(index)`, `LoadWallpaperSprite(5)` and `LoadIconSetSprites(2)` are called with the one argument, so a manager that forgot the callback on those paths would still pass. I know from the manager's interface that both functions take the same optional `DoneFunction` as `LoadInitialAssets`, so the three can be held to one rule.

The alert checks differ as well. The start-up test and the loop over wallpapers 80 and 4 compare title, message and button, while the icon-set test and the cut-short picture test compare only the message. These blocks are near copies of one another, and the two shorter ones have simply left out part of the check. I want one place that states what a complete report is, so that no test can leave out half of it.

I therefore put the check into `Fixture`, which already owns the manager and the recorded alerts. `RecordOutcome()` returns a callback that appends its value to a new `outcomes` list. `ExpectSuccess` and `ExpectFailure` take the load's result, run it through `Finish`, and then compare the callback values and the alerts. Keeping a list instead of a single flag is the essential point, because its size shows zero, one or two calls directly.

Take a start-up load with the levels file removed, and suppose the manager called back with false twice. Today `callbackResult` goes from true to false and stays false, so the test passes. With the new check `reported` holds two values, its size is 2 where 1 is expected, and the case fails. If the callback never ran, today's flag would stay true and fail as well, so that protection is kept: an empty list also fails the size check.

For wallpaper 80 the present loop expects a false result and one alert with "Error", "Wallpaper asset failed to load." and "OK". The new call expects exactly the same, plus one callback value of false. For the icon-set load of set 2, today only "Assets (icon set) failed to load." is compared, so an alert with an empty title would pass. From now on the title must be "Error" and the button "OK" there too. The manager's failure routine takes a message and a detail but no title or button, so these two texts are most probably common to all its alerts.

A second callback need not arrive in the same frame as the first. `Finish` stops polling as soon as the result is done, so a late duplicate could fall just after the check. For this reason `ExpectOneOutcome` waits for the loads and polls once more before it looks at the list. The alerts are read after that extra frame, so a late second alert is caught as well. When nothing is pending, the extra frame should cost next to nothing.

The lists have to start empty for each load. The wallpaper loop does this today with `f.alerts.clear()` at the top of each round, which every new loop would have to remember. I use `std::exchange` to take the recorded values out of the member before any comparison. A fatal check inside a helper returns from that helper only, so this order matters: even after a failed comparison the next load begins with empty lists and does not inherit old entries. `std::exchange` needs `<utility>`, so that header has to be included.

That same property changes one detail of the start-up test. Today a wrong number of alerts ends the whole test through `ASSERT_EQ`. With the helper, the remaining cases still run, which I prefer, since each case has its own fixture and its own copy of the content. `SCOPED_TRACE(c.name)` already names the case there. The wallpaper loop gets a trace with its index, because the present `<< index` has no counterpart inside the helper.

The success side needs a test of its own. Loading the start-up content, icon set 1 and the first basic wallpaper in turn through `ExpectSuccess` requires one true value for each load and no alert. I also end the failed-wallpaper test with a good load of picture 3. A mistake left over from two failures, such as a late alert or a stale callback, would show there, and it is also what a player does after an error: choose another picture.

The remaining case is two loads at once. I ask for icon set 1 and, before any frame runs, for wallpaper 3 from a folder that contains the first but not the second. The wallpaper must report a single false and its alert, while the icon set must still finish with a single true and its full number of sprites. The icon-set callback writes to a list of its own, since with a shared list a true and a false in either order could not be attributed to their loads. That list is declared before the fixture, so it outlives the manager that holds the callback.

I considered putting the callback into `Finish` itself, so that every test would check it. `Finish` receives a load that has already been started, so it is too late to supply the callback there. It is also used by tests that are about other things and pass none, and those would then fail on an empty list. Separate helpers leave `Finish` unchanged and make it visible at the call that a test is about reporting.

I limit the rule to loads that run to their end. What a callback receives when its load is replaced or cleared midway still has to be checked in the manager, and I do not want a test to fix an assumption there. All checks that exist today remain, either in the helpers or beside them, including those that the old wallpaper is kept and that a failed icon set stays in the loading state.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/constants.h"
@@ -82,11 +83,49 @@
         return result->isOk;
     }
 
+    // The callback to give to a load that ExpectSuccess or ExpectFailure then checks. It keeps
+    // every call, so one that came twice is told from one that came once.
+    AssetsManager::DoneFunction RecordOutcome() {
+        return [this](bool isOk) { outcomes.push_back(isOk); };
+    }
+
+    // Runs the load to its end: result and callback must both tell of success, and the player must
+    // see no alert.
+    void ExpectSuccess(const LoadResultPtr& result) {
+        EXPECT_TRUE(Finish(result));
+        ExpectOneOutcome(true);
+        EXPECT_TRUE(std::exchange(alerts, {}).empty());
+    }
+
+    // Runs the load to its end: result and callback must both tell of failure, and the player must
+    // see exactly one alert, with this message.
+    void ExpectFailure(const LoadResultPtr& result, const std::string& message) {
+        EXPECT_FALSE(Finish(result));
+        ExpectOneOutcome(false);
+        const std::vector<Alert> shown = std::exchange(alerts, {});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "Error");
+        EXPECT_EQ(shown[0].message, message);
+        EXPECT_EQ(shown[0].button, "OK");
+    }
+
+    void ExpectOneOutcome(bool isOk) {
+        // One frame more than the result needed, so a second report that comes late is seen too.
+        catalogue.WaitForLoads();
+        catalogue.Poll();
+        // Taken out before the checks, so the next load starts with an empty list even when one of
+        // them fails. The alerts above are handled the same way.
+        const std::vector<bool> reported = std::exchange(outcomes, {});
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0], isOk);
+    }
+
     AssetCatalogue catalogue;
     RandomSource random;
     std::string boardSizesFile;
     int exclusiveAdIndex = 0;
     std::vector<Alert> alerts;
+    std::vector<bool> outcomes;  // what the callbacks from RecordOutcome were given, in order
     // Declared last, so it is built after the catalogue, the random source and the alert list, and
     // destroyed before them. It holds pointers to them and must not outlive them.
     AssetsManager manager;
@@ -278,15 +317,44 @@
     // The two fail at different points: for 80 no bytes arrive at all, for 4 they arrive but are
     // refused by the decoder. The outcome must be the same.
     for (int index : {80, 4}) {  // no such asset; bytes that are no WebP picture
-        // Without this the second round would count the first alert too.
-        f.alerts.clear();
-        EXPECT_FALSE(f.Finish(f.manager.LoadWallpaperSprite(index))) << index;
-        ASSERT_EQ(f.alerts.size(), 1u);
-        EXPECT_EQ(f.alerts[0].title, "Error");
-        EXPECT_EQ(f.alerts[0].message, "Wallpaper asset failed to load.");
-        EXPECT_EQ(f.alerts[0].button, "OK");
+        SCOPED_TRACE("wallpaper " + std::to_string(index));
+        f.ExpectFailure(f.manager.LoadWallpaperSprite(index, f.RecordOutcome()), "Wallpaper asset failed to load.");
         EXPECT_TRUE(f.manager.GetWallpaperSprite() == before);
     }
+    // The failures leave nothing behind that a later good load would report.
+    f.ExpectSuccess(f.manager.LoadWallpaperSprite(3, f.RecordOutcome()));
+}
+
+TEST_F(AssetsManagerTest, ASuccessfulLoadCallsBackOnceAndShowsNoAlert) {
+    Fixture f(REPO_ASSETS, temp / "save");
+    {
+        SCOPED_TRACE("start-up content");
+        f.ExpectSuccess(f.manager.LoadInitialAssets(f.RecordOutcome()));
+    }
+    {
+        SCOPED_TRACE("icon set");
+        f.ExpectSuccess(f.manager.LoadIconSetSprites(1, f.RecordOutcome()));
+    }
+    {
+        SCOPED_TRACE("wallpaper");
+        f.ExpectSuccess(f.manager.LoadWallpaperSprite(Constants::WALLPAPER_BASIC_MIN_INDEX, f.RecordOutcome()));
+    }
+}
+
+TEST_F(AssetsManagerTest, LoadsRunningTogetherEachReportTheirOwnOutcome) {
+    const fs::path root = CopyStartupAssets();  // holds icon set 1, but no wallpaper
+    // A list apart from the Fixture's, so each value can be matched to its load.
+    std::vector<bool> iconSetOutcomes;
+    Fixture f(root, temp / "save");
+    // No frame runs between the two requests, so both loads are under way at once.
+    LoadResultPtr iconSet =
+        f.manager.LoadIconSetSprites(1, [&](bool isOk) { iconSetOutcomes.push_back(isOk); });
+    f.ExpectFailure(f.manager.LoadWallpaperSprite(3, f.RecordOutcome()), "Wallpaper asset failed to load.");
+    // The failed wallpaper does not take the icon set down with it.
+    EXPECT_TRUE(f.Finish(iconSet));
+    ASSERT_EQ(iconSetOutcomes.size(), 1u);
+    EXPECT_TRUE(iconSetOutcomes.front());
+    EXPECT_EQ(f.manager.GetIconSetSpriteList().size(), static_cast<std::size_t>(Constants::IconSetSize(1)));
 }
 
 TEST_F(AssetsManagerTest, EachStartupFailureStopsWithItsOwnAlert) {
@@ -326,17 +394,9 @@
         // Damaged before the Fixture is built, so the catalogue never sees the whole content.
         c.damage(root);
         Fixture f(root, temp / "save");
-        // Starts as true, so the check below passes only if the callback really ran and was given
-        // false.
-        bool callbackResult = true;
-        EXPECT_FALSE(f.Finish(f.manager.LoadInitialAssets([&](bool ok) { callbackResult = ok; })));
-        EXPECT_FALSE(callbackResult);
-        // One alert exactly, so a failed step is neither reported twice nor followed by the alert
-        // of another step.
-        ASSERT_EQ(f.alerts.size(), 1u);
-        EXPECT_EQ(f.alerts[0].title, "Error");
-        EXPECT_EQ(f.alerts[0].message, c.message);
-        EXPECT_EQ(f.alerts[0].button, "OK");
+        // One callback and one alert exactly, so a failed step is neither reported twice nor
+        // followed by the alert of another step.
+        f.ExpectFailure(f.manager.LoadInitialAssets(f.RecordOutcome()), c.message);
     }
 }
 
@@ -345,9 +405,7 @@
     Fixture f(root, temp / "save");
     ASSERT_TRUE(f.Finish(f.manager.LoadIconSetSprites(1)));
     f.manager.ClearIconSetSprites();
-    EXPECT_FALSE(f.Finish(f.manager.LoadIconSetSprites(2)));
-    ASSERT_EQ(f.alerts.size(), 1u);
-    EXPECT_EQ(f.alerts[0].message, "Assets (icon set) failed to load.");
+    f.ExpectFailure(f.manager.LoadIconSetSprites(2, f.RecordOutcome()), "Assets (icon set) failed to load.");
     // A failed load does not end the loading state, so code that waits for this flag alone would
     // wait on. The result object is what tells that the load is over.
     EXPECT_TRUE(f.manager.GetIsLoadingIconSetSprites());
@@ -510,9 +568,7 @@
     ASSERT_TRUE(f.Finish(f.manager.LoadWallpaperSprite(3)));
     const auto before = f.manager.GetWallpaperSprite();
 
-    EXPECT_FALSE(f.Finish(f.manager.LoadWallpaperSprite(5)));
-    ASSERT_EQ(f.alerts.size(), 1u);
-    EXPECT_EQ(f.alerts[0].message, "Wallpaper asset failed to load.");
+    f.ExpectFailure(f.manager.LoadWallpaperSprite(5, f.RecordOutcome()), "Wallpaper asset failed to load.");
     // Decoding may already have started when the damage is found, yet the sprite shown before must
     // stay the same and usable.
     EXPECT_TRUE(f.manager.GetWallpaperSprite() == before);
